The pipe I/O tests spell out the same checks again and again. Every read assertion nests one call inside another, each partial write unpacks its result by hand, and the two checks for a reader that has gone away differ: only one looks at the error text. The whole-write checks and the empty-write check also replace a failure with a plain value, so the system's error text is lost when they fail. State each kind of check once, hold both gone-reader cases to the same errno and text, and let a failing write say what went wrong. No existing expectation may get weaker.

These tests check three calls, `read_before`, `write_before` and `write_some_before`, and each of them returns a `Result` that holds either a value or a `ProcessError`. Only the read side has a helper that turns a result into something readable, and even there each assertion has to wrap `read_before` in `read_outcome` by hand. The write side has no helper, so the tests unpack each result on the spot, in several different ways.

The whole-write checks are the weakest of these in what they report. The first one compares `write_before(...).value_or(false)` with `true`, and the second compares `value_or(true)` with `false`. Both do fail when the call fails, so they are correct as checks. The substituted value hides the reason, though. If the first write failed with "Bad file descriptor", the output would show false against true, exactly as if the deadline had passed. If the second write failed, the output would suggest that all 4194304 bytes had been written.

The fix is a `write_outcome` helper that follows the pattern of `read_outcome`: it returns the error's `detail` on failure, "written" for true and "timed out" for false. With the same "Bad file descriptor" failure, the first assertion then compares that text with "written", and the cause is in the output. In the passing case the small write gives "written" and the large one gives "timed out". These are the same two outcomes that the booleans stand for now.

Partial writes need something else, because the useful statement about them is a range of counts. Today the first write takes an `ASSERT_TRUE` with the detail streamed in, then `ASSERT_GT` against zero and `ASSERT_LT` against `large.size()`. The next two repeat the `ASSERT_TRUE` and add one comparison each. The empty write falls back on `value_or(1)`, which reports any failure as a count of 1. I want one predicate, `took`, that receives the result and an inclusive lower and upper bound.

The bounds have to translate exactly. "Greater than zero and less than `large.size()`" becomes 1 to `large.size() - 1`, which is 1 to 4194303 here. A full pipe and an empty input both become 0 to 0. For example, if the empty write somehow returned 3, the present line would show 3 against 0, and the new one says "took 3 bytes, not 0 to 0". If it failed instead, the present line would show 1 against 0, while the new one prints the error's text.

The write after the drain only requires a positive count today. `took` needs an upper bound, so I pass `large.size()`. This adds a small condition, but a safe one: the function returns the count written out of the bytes it was given, so the count cannot exceed their number. I do not tighten it to `large.size() - 1`, because the current test makes no such claim at that point.

The gone-reader check appears twice, once after `write_before` and once after `write_some_before`. Both require a failure with `EPIPE`, but only the first compares `detail` with "Broken pipe". I put all three conditions into `is_broken_pipe`, a template over the value type, since one call yields a `bool` and the other a `std::size_t`. The partial write therefore gains the text check. `write_before` is documented as doing what `write_some_before` does piece by piece, and failures are documented as carrying the system's error text, so the text is probably the same on both paths.

I considered plain void helpers with `EXPECT_` and `ASSERT_` calls inside them. They would report the helper's own line on failure, and a fatal assertion in a helper only leaves the helper, not the test. Returning `testing::AssertionResult` avoids both problems: the assertion stays in the test body, its line is the one reported, and the test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. For the whole writes, strings are enough, because there are just two successful outcomes and the read side already uses that style.

The choice of fatal or non-fatal needs some care. The three non-empty partial writes are fatal today when the call itself fails, so I keep `ASSERT_TRUE` for them. For the second and third, a wrong count now also ends the test, whereas today it is recorded and the test continues. That is reasonable, because the later steps depend on the pipe being full and then having room. The empty write stays non-fatal. Each gone-reader check is the last step of its test, so `EXPECT_TRUE` loses nothing there.

On the read side, `read_outcome` can make the call itself. It receives the pipe, the string to append to, the maximum and the deadline, and it passes `pipe.read` on to `read_before`. Its switch does not change, so the strings "data", "end" and "timed out" keep their meaning. Every read keeps its own maximum and deadline, including the two that use `kNoDeadline`, because those values are part of what each assertion states.

No further case is needed, since the existing tests run every helper on its success path. What must stay pinned down is the sequence in the partial-write test: fill the pipe, observe zero, drain some, write again, then close the reader. That order is unchanged, and so are the deadlines. The headers already included supply everything the helpers use, because `testing::AssertionResult` comes with gtest, and `Result` and `ProcessError` come through the process header.

@@ -35,8 +35,10 @@
   }
 };
 
-// A read's outcome, a failure shown as what it says.
-std::string read_outcome(const Result<ReadSome>& got) {
+// The outcome of reading at most `max` bytes, a failure shown as what it says.
+std::string read_outcome(const TestPipe& pipe, std::string& into, std::size_t max,
+                         Deadline deadline) {
+  const auto got = read_before(pipe.read, into, max, deadline);
   if (!got) return got.error().detail;
   switch (*got) {
     case ReadSome::Data: return "data";
@@ -46,55 +48,69 @@
   return "?";
 }
 
+// The outcome of a write of all its bytes, told the same way.
+std::string write_outcome(const Result<bool>& wrote) {
+  if (!wrote) return wrote.error().detail;
+  return *wrote ? "written" : "timed out";
+}
+
+// Whether a write of some took at least `least` and at most `most` bytes.
+testing::AssertionResult took(const Result<std::size_t>& count, std::size_t least,
+                              std::size_t most) {
+  if (!count) return testing::AssertionFailure() << count.error().detail;
+  if (*count >= least && *count <= most) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "took " << *count << " bytes, not " << least << " to " << most;
+}
+
+// Whether a write failed because the reader is gone.
+template <typename T>
+testing::AssertionResult is_broken_pipe(const Result<T>& wrote) {
+  if (wrote) return testing::AssertionFailure() << "the write did not fail";
+  const ProcessError& error = wrote.error();
+  if (error.error_number == EPIPE && error.detail == "Broken pipe") {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "errno " << error.error_number << ": " << error.detail;
+}
+
 TEST(PipeIo, AWriteNobodyTakesStopsAtItsDeadlineAndAGoneReaderIsBrokenPipe) {
   TestPipe pipe;
   const std::string small = "hello\n";
-  EXPECT_EQ(write_before(pipe.write, small, deadline_in(5s)).value_or(false), true);
+  EXPECT_EQ(write_outcome(write_before(pipe.write, small, deadline_in(5s))), "written");
   // Far more than a pipe holds, and nobody reads it.
   const std::string large(4u << 20, 'x');
-  EXPECT_EQ(write_before(pipe.write, large, deadline_in(100ms)).value_or(true), false);
+  EXPECT_EQ(write_outcome(write_before(pipe.write, large, deadline_in(100ms))), "timed out");
   pipe.close_read();
-  auto broken = write_before(pipe.write, small, deadline_in(5s));
-  ASSERT_FALSE(broken);
-  EXPECT_EQ(broken.error().error_number, EPIPE);
-  EXPECT_EQ(broken.error().detail, "Broken pipe");
+  EXPECT_TRUE(is_broken_pipe(write_before(pipe.write, small, deadline_in(5s))));
 }
 
 TEST(PipeIo, AWriteOfSomeReturnsWhatThePipeTookAndZeroOnlyWhenNothingFitBeforeItsDeadline) {
   TestPipe pipe;
   const std::string large(4u << 20, 'x');
   // Far more than a pipe holds: it takes what fits, without waiting for more.
-  auto first = write_some_before(pipe.write, large, deadline_in(5s));
-  ASSERT_TRUE(first) << first.error().detail;
-  ASSERT_GT(*first, 0u);
-  ASSERT_LT(*first, large.size());
+  ASSERT_TRUE(took(write_some_before(pipe.write, large, deadline_in(5s)), 1, large.size() - 1));
   // Full, and nobody reads: nothing before the deadline.
-  auto full = write_some_before(pipe.write, large, deadline_in(50ms));
-  ASSERT_TRUE(full) << full.error().detail;
-  EXPECT_EQ(*full, 0u);
+  ASSERT_TRUE(took(write_some_before(pipe.write, large, deadline_in(50ms)), 0, 0));
   // A reader that takes some makes room for more.
   std::string drained;
-  ASSERT_EQ(read_outcome(read_before(pipe.read, drained, 1u << 16, deadline_in(5s))), "data");
-  auto more = write_some_before(pipe.write, large, deadline_in(5s));
-  ASSERT_TRUE(more) << more.error().detail;
-  EXPECT_GT(*more, 0u);
-  EXPECT_EQ(write_some_before(pipe.write, "", deadline_in(50ms)).value_or(1), 0u);
+  ASSERT_EQ(read_outcome(pipe, drained, 1u << 16, deadline_in(5s)), "data");
+  ASSERT_TRUE(took(write_some_before(pipe.write, large, deadline_in(5s)), 1, large.size()));
+  EXPECT_TRUE(took(write_some_before(pipe.write, "", deadline_in(50ms)), 0, 0));
   pipe.close_read();
-  auto broken = write_some_before(pipe.write, "x", deadline_in(5s));
-  ASSERT_FALSE(broken);
-  EXPECT_EQ(broken.error().error_number, EPIPE);
+  EXPECT_TRUE(is_broken_pipe(write_some_before(pipe.write, "x", deadline_in(5s))));
 }
 
 TEST(PipeIo, AReadTakesWhatIsReadyWaitsUpToItsDeadlineAndSeesTheEnd) {
   TestPipe pipe;
   std::string got = "kept:";
-  EXPECT_EQ(read_outcome(read_before(pipe.read, got, 4096, deadline_in(50ms))), "timed out");
+  EXPECT_EQ(read_outcome(pipe, got, 4096, deadline_in(50ms)), "timed out");
   ASSERT_EQ(::write(pipe.write, "abcdef", 6), 6);
-  EXPECT_EQ(read_outcome(read_before(pipe.read, got, 4, deadline_in(5s))), "data");
-  EXPECT_EQ(read_outcome(read_before(pipe.read, got, 4096, kNoDeadline)), "data");
+  EXPECT_EQ(read_outcome(pipe, got, 4, deadline_in(5s)), "data");
+  EXPECT_EQ(read_outcome(pipe, got, 4096, kNoDeadline), "data");
   EXPECT_EQ(got, "kept:abcdef");
   pipe.close_write();
-  EXPECT_EQ(read_outcome(read_before(pipe.read, got, 4096, kNoDeadline)), "end");
+  EXPECT_EQ(read_outcome(pipe, got, 4096, kNoDeadline), "end");
   EXPECT_EQ(got, "kept:abcdef");
 }
 
